The desktop tests repeat their own set-up in several places. The rule for writing one menu entry as text (indentation, dash for a separator, status after a '#') is spelled out separately for the Qt menus, for the declared menu and for the menu bar's top level. If one copy drifts, the comparison fails for a reason that has nothing to do with the menu. The yes/no and About message box tests also each start a box and then look up its dialog in a separate step. Please state each of these once, keeping every existing check.

The menu test compares two texts: one read from the Qt widgets, one derived from the declaration. For that comparison to mean anything, both sides have to follow the same rules: two spaces per level, a bare dash for a separator, the entry's text, then " # " and the status when there is one, then a newline. At present those rules are written out three times.

The first copy is in describe, which walks a QMenu. The second is in declaredMenu, which works from ControlDecl, and its comments say outright that it prints separators the same way as describe and mirrors its status check. The third is in the test body, which writes the menu bar's entries itself. Comments that promise two pieces of code agree are a good sign that there should be one piece of code.

The third copy exists only because of a parameter type. describe takes a QMenu*, and a QMenuBar is not a QMenu, so the test has to write the top level by hand and then call describe at depth 1. However, describe uses its menu only to call actions(), and the bar's actions() gives the same kind of list. If describe takes the list of actions, the bar goes in at depth 0 and recursion handles the rest.

The hand-written copy is also not quite the same as the others, because it has no separator case. Suppose the bar held a separator with no text. The loop in the test would write just "\n", while declaredMenu would write "-\n" for a top-level Separator control, and the test would fail although the menu is right. With describe handling the bar, both sides give "-\n". The present menu probably has no such separator, since the comparison could not hold with one.

So I want one function, writeEntry, that takes the text, the status, whether the entry is a separator, the depth and the output string. describe and declaredMenu each keep what is really theirs. The former walks the actions and descends into submenus, and the latter finds the depth by following parent links. Neither formats anything itself any more.

An ordinary entry shows that the output is unchanged. Take text "&Open", status "Open a file of items" and depth 1. The present describe appends two spaces, then "&Open", then " # Open a file of items", then a newline. writeEntry appends the same pieces in the same order, so the line is "  &Open # Open a file of items\n" as before. An entry "from &Disk" with an empty status at depth 2 gives "    from &Disk\n" either way, because the status part is skipped when the string is empty.

A separator at depth 1 gives "  -\n" under the present lines and under the new ones. The present describe leaves the iteration with continue after the dash, so it never asks a separator for its menu. The new describe does ask, but a separator action has no submenu, so nothing further is written. Testing isEmpty on the QString and testing empty on the converted std::string also amount to the same condition.

There is one real cost to sharing the formatter. While each side formats for itself, a slip in one copy shows up as a difference; once both go through writeEntry, a slip there changes both texts alike and the equality check stays quiet. What guards against this is the check for the literal excerpt, which contains a newline, the "&Open" line with its status, and the "from &Disk" line at four spaces. It does not depend on writeEntry, so it pins the indentation and the " # " mark. Its comment should say so, because that role becomes more important than it is now.

The excerpt contains no separator, so the dash itself is not pinned by a literal. I accept that: what matters is that a separator is told apart from an entry and stands in the right position, and both walks still decide that independently, one from isSeparator() and the other from ControlType::Separator. I do not want to add a literal for it without first checking where the test catalogue declares one.

I considered going further and turning the Qt actions into ControlDecl values, or both sides into a list of small records compared element by element. That would need a new type and its own printing for failures, whereas two strings already give a readable failure message. A function that writes one line is the smallest thing that removes the repetition.

The message box tests have a smaller version of the same problem. startBox starts the procedure thread and settles, but returns nothing. Both the yes/no test and the About test then call dialogOf straight away to get the MessageDialog, and neither has any use for the state in between. The two calls always come as a pair, so startBox can do the lookup and return the dialog, and dialogOf has no reason to remain a separate function.

The lookup itself should stay as it is. startBox settles first, asks dialogs().messageBox for the box of run.thread, and returns null when there is none. Each test keeps its ASSERT_NE on the result, so a box that fails to appear still stops the test at the same check. I prefer this to asserting inside startBox, because a fatal gtest assertion needs a void function, and that would bring back an output parameter or a second call.

BoxRun keeps both of its members. The answer is written by the procedure thread after message returns, long after startBox has returned, so it has to live in an object owned by the test and captured by reference. The thread number is still needed too, since a test can ask for the thread's box again once it has been answered. Passing run by reference therefore stays right, and only the return type of startBox changes.

No new test case is needed, because the existing ones exercise every line I touch. The frame test runs writeEntry from both sides and compares against the literal excerpt, and the two box tests go through startBox with a two-button and a one-button box. Everything involved sits in the test's own unnamed namespace, so no other file can depend on the old signatures. What I have to watch is that no check goes missing: the equality, the excerpt and both null checks on the dialog all remain.

@@ -26,22 +26,30 @@
 
 using testing::Harness;
 
-// The menu as text: one line per entry, indented by depth, status message
-// after a '#', a dash for a separator.
-void describe(QMenu* menu, int depth, std::string& out) {
-  // Walks the Qt menu depth first, so each submenu is written right under its own entry. This
+// One entry of a menu as text: a line indented by depth, status message
+// after a '#', a dash for a separator. The Qt menu and the declaration are
+// both written with it, so that the two texts can be compared.
+void writeEntry(const std::string& text, const std::string& status, bool separator, int depth, std::string& out) {
+  // Each level of depth adds two spaces.
+  out += std::string(static_cast<size_t>(depth) * 2, ' ');
+  // Separators are a bare dash with no text or status.
+  if (separator) {
+    out += "-\n";
+    return;
+  }
+  out += text;
+  // The status follows " # " only when there is one.
+  if (!status.empty()) out += " # " + status;
+  out += "\n";
+}
+
+// The entries of a Qt menu or menu bar, with their submenus, as text.
+void describe(const QList<QAction*>& actions, int depth, std::string& out) {
+  // Walks the actions depth first, so each submenu is written right under its own entry. This
   // matches the declaration order that declaredMenu relies on.
-  for (QAction* a : menu->actions()) {
-    // Each level of depth adds two spaces.
-    out += std::string(static_cast<size_t>(depth) * 2, ' ');
-    if (a->isSeparator()) {
-      out += "-\n";
-      continue;
-    }
-    out += a->text().toStdString();
-    if (!a->statusTip().isEmpty()) out += " # " + a->statusTip().toStdString();
-    out += "\n";
-    if (a->menu()) describe(a->menu(), depth + 1, out);
+  for (QAction* a : actions) {
+    writeEntry(a->text().toStdString(), a->statusTip().toStdString(), a->isSeparator(), depth, out);
+    if (a->menu()) describe(a->menu()->actions(), depth + 1, out);
   }
 }
 
@@ -55,16 +63,7 @@
     // top-level menu therefore has depth 0, and a control whose parent is a top-level menu has
     // depth 1.
     for (int p = c.parent; p >= 0; p = frame.controls[static_cast<size_t>(p)].parent) ++depth;
-    out += std::string(static_cast<size_t>(depth) * 2, ' ');
-    // Separators print as a bare dash with no text or status, the same as describe prints them.
-    if (c.type == ControlType::Separator) {
-      out += "-\n";
-      continue;
-    }
-    out += c.text;
-    // The status follows " # " only when there is one, mirroring the status-tip check in describe.
-    if (!c.status.empty()) out += " # " + c.status;
-    out += "\n";
+    writeEntry(c.text, c.status, c.type == ControlType::Separator, depth, out);
   }
   return out;
 }
@@ -79,19 +78,13 @@
   const Structure& declared = *h.engine.catalogue().application();
   EXPECT_EQ(frame->windowTitle(), QString::fromStdString(declared.title));
   std::string menu;
-  // Menu-bar entries are written here at depth 0 because describe takes a QMenu. Each entry's
-  // submenu then starts at depth 1.
-  for (QAction* top : frame->menuBar()->actions()) {
-    menu += top->text().toStdString();
-    if (!top->statusTip().isEmpty()) menu += " # " + top->statusTip().toStdString();
-    menu += "\n";
-    if (top->menu()) describe(top->menu(), 1, menu);
-  }
+  // The menu bar's own entries are the top level, depth 0.
+  describe(frame->menuBar()->actions(), 0, menu);
   // Any extra, missing, reordered or renamed entry, or any changed status text, makes the two
   // texts differ.
   EXPECT_EQ(menu, declaredMenu(declared));
-  // A fixed excerpt also checks that a second-level submenu sits under its parent, indented by
-  // four spaces.
+  // Both texts are written by writeEntry, so a fixed excerpt checks the format itself: the status
+  // after " # ", and a second-level submenu under its parent, indented by four spaces.
   EXPECT_NE(menu.find("\n  &Open # Open a file of items\n    from &Disk\n"), std::string::npos);
 }
 
@@ -122,15 +115,13 @@
   int thread = 0;
 };
 
-void startBox(Harness& h, BoxRun& run, std::string text, std::string title, int icon, int buttons, int def) {
+// Starts the thread and returns the desktop dialog of its message box, or
+// null when no box came up.
+MessageDialog* startBox(Harness& h, BoxRun& run, std::string text, std::string title, int icon, int buttons, int def) {
   run.thread = h.engine.start(
       [&run, text, title, icon, buttons, def] { run.answer = message(text, title, {}, icon, buttons, def); }, 0);
   h.settle();
-}
-
-MessageDialog* dialogOf(Harness& h, const BoxRun& run) {
   Window* box = h.engine.dialogs().messageBox(run.thread);
-  // Null when the thread has no message box up, for example after it has been answered.
   return box ? h.backend.messageDialog(box->id()) : nullptr;
 }
 
@@ -138,8 +129,8 @@
   Harness h;
   h.startFrame();
   BoxRun run;
-  startBox(h, run, "Delete it?", "Question", Icon::kQuestion, Button::kYes | Button::kNo, Button::kNo);
-  MessageDialog* dialog = dialogOf(h, run);
+  MessageDialog* dialog =
+      startBox(h, run, "Delete it?", "Question", Icon::kQuestion, Button::kYes | Button::kNo, Button::kNo);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   // The box is not Qt-modal, so only its own thread waits while other windows stay usable.
@@ -165,8 +156,7 @@
   h.startFrame();
   BoxRun run;
   // A '|' in the message text is a line break, checked below as a newline inside a label.
-  startBox(h, run, "Desk|second line", "About", Icon::kNone, Button::kOk, 0);
-  MessageDialog* dialog = dialogOf(h, run);
+  MessageDialog* dialog = startBox(h, run, "Desk|second line", "About", Icon::kNone, Button::kOk, 0);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("About"));
   auto buttons = dialog->findChildren<QPushButton*>();
